The exit benchmark gives only one figure per run, the time from the close to the end of the process. A user mostly notices when the window leaves the screen, so report the median and maximum of that time too, beside the existing figures, which keep their names and meaning. A run whose process crashes or ends with a non-zero exit code is also counted as a normal, even fast, exit today. Such a run should fail the benchmark, and so should a process that ends before the close. The error should say what went wrong, because one shared message now covers several different failures.

The benchmark describes itself as the editor's exit as a user meets it, but exit_once returns a single double: the milliseconds from send_close until waitpid reports that the child has ended. That is the full cost of the exit, and the goal of 300 ms is set against it. It does not show how long the window stays on the screen after the user has pressed the close box.

These two moments can lie far apart. Suppose that the window is unmapped 40 ms after the close and the process ends at 260 ms. The present code yields 260 for that run and nothing else. If the window stays up until 255 ms and the process ends at 260 ms, the result is again 260, although the second exit feels much slower. With the new lines the first run gives 40 for the window and 260 for the process, and the second gives 255 and 260.

The second weakness is what counts as success. The loop passes status to waitpid, but the value is not looked at afterwards. If the editor dies of signal 11 some 30 ms after the close, exit_once returns about 30, and run() stores it as a good time. A crash during shutdown therefore makes the benchmark look better. The new code returns the error "the process was killed by signal 11 after the close", and the benchmark is skipped with that text.

The third weakness is the failure path. A failed posix_spawn, a window that does not appear and a process that does not end all return -1, and run() turns each into the same sentence about the window or the process. For a failed spawn that sentence is misleading, since nothing waited 10 s. I want each failure to carry its own reason, so the result becomes a small struct, ExitTimes, with the two times and an error string that is empty on success. Inventing further negative numbers would only move the guessing into run().

For the moment when the window goes, the X connection already has what I need. The shared x11_bench::run selects SubstructureNotifyMask on the root window, which is how wait_for_main_window receives its MapNotify. The same mask delivers UnmapNotify and DestroyNotify for top-level windows. The helper window_gone drains the queue and reports whether either event came for the given window. I accept both types, because a toolkit may hide the window first or destroy it directly.

The alternative is to ask the server in each round with XGetWindowAttributes. That costs a round trip each time, and once the window has been destroyed it raises a BadWindow error, which Xlib's default handler answers by ending the program. Reading events has neither problem, so I prefer it.

I keep one loop for both moments. It still calls waitpid with WNOHANG and sleeps 200 microseconds between rounds, and it now also checks the event queue until the window has gone. A blocking poll on the X socket would notice the window slightly sooner, but it would not wake up for the end of the child. The resolution is thus about the same for both times, and it is small against a goal of 300 ms.

There is one ordering case to settle. An editor may leave its window up until it exits, and the server then removes the window when the client's connection closes. The loop can see the end of the process before it has read that event. In that case window_ms is still negative after the loop, and I set it to process_ms. This is sensible, because the window goes with the process, and it also guarantees that the window time is not larger than the process time.

Events from the start-up must not be mistaken for the effect of the close. The window could be unmapped and mapped again while the editor settles during the 1000 ms pause, and those events would still be queued. I therefore call XSync with discard set to True after the pause and before start is taken. The round trip falls outside the measured interval, and only events that arrive after that point can count.

The pause hides another case. If the process ends during it, the present code still sends the close message to a window that no longer exists. XSendEvent then raises BadWindow, and the default handler probably ends the whole benchmark program. I check waitpid after the pause and return an error that says how the process ended before the close. A tiny gap remains between this check and the send, which I accept.

The wait for the window has a similar flaw. A process that exits at once, for example because a library is missing, leaves the benchmark waiting for the full 10000 ms. I split the wait into calls of wait_for_main_window with 50 ms each and check the child after every call. This is safe, because the function returns 0 on a timeout and events that arrive between two calls stay in the connection's queue. The overall limit remains 10 s, give or take the last short wait.

I treat an exit code other than 0 as a failure as well as a signal, since a user's normal close should end normally. The editor probably returns 0 from such a close, but I have to confirm this by running both benchmarks once. Ending the child by force now happens in two places with the same two calls, so kill_and_reap holds them.

In run() the counters median_ms and max_ms keep their names and still describe the end of the process, so anything that compares earlier results continues to work. The new counters are window_median_ms and window_max_ms. I pass the error as c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a std::string.

To check the change, I would run both benchmarks under the virtual display and confirm that the window figures do not exceed the process figures. Two stand-in programs cover the failures: one that exits immediately with code 3 should give "the process ended with exit code 3 before the close" quickly, and one that shows a window with the expected title and aborts on the close should give the signal message. A program that ignores the close should give the message that its window did not go away within 10 s.

@@ -1,7 +1,9 @@
 // The editor's exit as a user meets it: from the window's close (the close box,
-// which Exit runs too) until the process has ended (goal: under 300 ms), with no
-// voice and with a voice open. Each run starts a fresh process with its own empty
-// user folders; medians of the runs. Needs a display:
+// which Exit runs too) until the window is off the screen, and until the process has
+// ended (goal: under 300 ms), with no voice and with a voice open. Each run starts a
+// fresh process with its own empty user folders; medians of the runs. A process that
+// crashes or ends with an exit code other than 0 is an error, not a time. Needs a
+// display:
 //   tests/gui/with-xvfb.sh build/bench/bench_exit
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +40,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One exit, in milliseconds from the close. When it failed, `error` says why and the
+// times mean nothing.
+struct ExitTimes {
+    double window_ms = 0;   // until the window is off the screen
+    double process_ms = 0;  // until the process has ended
+    std::string error;
+};
+
+ExitTimes failed(const std::string& why) {
+    ExitTimes t;
+    t.error = why;
+    return t;
+}
+
 // What the window manager sends when the close box is pressed.
 void send_close(Window w) {
     XEvent e{};
@@ -51,8 +67,31 @@
     XFlush(x11_bench::display());
 }
 
-// Milliseconds from the close to the end of the process; negative when it failed.
-double exit_once(const std::string& file) {
+// Whether X has reported since the last call that `w` was unmapped or destroyed.
+bool window_gone(Window w) {
+    bool gone = false;
+    while (XPending(x11_bench::display())) {
+        XEvent e;
+        XNextEvent(x11_bench::display(), &e);
+        if (e.type == UnmapNotify && e.xunmap.window == w) gone = true;
+        if (e.type == DestroyNotify && e.xdestroywindow.window == w) gone = true;
+    }
+    return gone;
+}
+
+// How the process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the editor, with `file` open unless it is empty, closes it and times its exit.
+ExitTimes exit_once(const std::string& file) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -73,28 +112,43 @@
 
     XSync(x11_bench::display(), True);  // drop what earlier runs left
     pid_t pid = 0;
-    if (posix_spawn(&pid, TEMBRIX_APP, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    const Window w = x11_bench::wait_for_main_window(10000);
+    if (posix_spawn(&pid, TEMBRIX_APP, nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return failed("the process could not be started");
+    // Short waits, so that a process that ends without a window is noticed soon.
+    const auto spawned = Clock::now();
+    int status = 0;
+    Window w = 0;
+    while (!w && ms_since(spawned) < 10000) {
+        w = x11_bench::wait_for_main_window(50);
+        if (waitpid(pid, &status, WNOHANG) != 0) return failed(describe_end(status) + " before the close");
+    }
     if (!w) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        kill_and_reap(pid);
+        return failed("the window was not shown within 10 s");
     }
     // Let the start-up (the file opened after the window shows) finish first, as it
     // has long before a user quits; on a busy machine it can take some 300 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (waitpid(pid, &status, WNOHANG) != 0) return failed(describe_end(status) + " before the close");
+    XSync(x11_bench::display(), True);  // only what follows the close counts
     const auto start = Clock::now();
     send_close(w);
-    int status = 0;
+    ExitTimes t;
+    t.window_ms = -1;  // not gone yet
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (t.window_ms < 0 && window_gone(w)) t.window_ms = ms_since(start);
         if (ms_since(start) > 10000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
+            kill_and_reap(pid);
+            return failed(t.window_ms < 0 ? "the window did not go away within 10 s of the close"
+                                          : "the process did not end within 10 s of the close");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return ms_since(start);
+    t.process_ms = ms_since(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(describe_end(status) + " after the close");
+    // A window not seen to go before the process ended went with it.
+    if (t.window_ms < 0) t.window_ms = t.process_ms;
+    return t;
 }
 
 double median(std::vector<double> v) {
@@ -104,16 +158,20 @@
 
 void run(benchmark::State& state, const std::string& file) {
     std::vector<double> runs;
+    std::vector<double> window_runs;
     for (auto _ : state) {
-        const double ms = exit_once(file);
-        if (ms < 0) {
-            state.SkipWithError("the window was not shown, or the process did not end, within 10 s");
+        const ExitTimes t = exit_once(file);
+        if (!t.error.empty()) {
+            state.SkipWithError(t.error.c_str());
             return;
         }
-        runs.push_back(ms);
+        runs.push_back(t.process_ms);
+        window_runs.push_back(t.window_ms);
     }
     state.counters["median_ms"] = median(runs);
     state.counters["max_ms"] = *std::max_element(runs.begin(), runs.end());
+    state.counters["window_median_ms"] = median(window_runs);
+    state.counters["window_max_ms"] = *std::max_element(window_runs.begin(), window_runs.end());
 }
 
 void BM_CloseToProcessEnd(benchmark::State& state) { run(state, ""); }
